When a call to the driver package goes wrong, the session often prints only its result and leaves the operator guessing. A false StartDisplay does not say whether the display library failed to load or lacks an entry point. A false DisplayChar does not say what is wrong with the port. A centered or blinking DisplayEnviaTexto prints true even when the display is not there to show the text. In these cases the error stream should give the reason, as far as it can be known. The result lines, return values and exit status must stay as they are.

I start with what the session does when StartDisplay answers false. Start prints the result line, and then `if (!result) return false;` leaves at once. The code that looks for a reason comes after that, so it runs only when StartDisplay answered true and the port did not open. A start that fails earlier, at the display library itself, gives the operator one word: false.

The package header names exactly two causes for that false. Either the library cannot be loaded, in which case `ImpFisDLLHandle` is 0, or one of its 18 entry points is missing. The remedies differ: the first calls for putting the library where the system finds it, the second for a different version of it. The session already holds the imports that tell the two apart, so it can report the cause without asking the package for anything new.

For a missing entry point I can usually give its name. The package resolves the entry points in a fixed order and stops at the first one missing, leaving the later variables untouched. On the first start of a process, the first empty variable is therefore the one that was not found. `EntryPointVariable` gives access by index, and `bemacd::kEntryPointNames` lists the names in the same order, so a short loop is enough.

That inference weakens after an earlier start, because variables keep their values. If an earlier start set all of them, the loop finds no empty one, and I then say only that an entry point is lacking. Clearing the variables before each start would make the loop sharper, but StopDisplay and the sends work through them, so I leave them alone. A wrong name would need two differently incomplete libraries within one process, which I accept as too unlikely to handle.

DisplayChar has the same gap. It prints its result with the port and returns it, and a false can mean an empty port name, a port that does not open or cannot be configured, or a write that does not get through in time. `WhyPortDoesNotOpen` already puts the system's error into words for Start, and it suits this call as well, since DisplayChar opens the port by itself without the display library.

One case needs care before asking the system. If the display is started on the same port, the library holds it for exclusive use, and DisplayChar probably fails for that reason. The system's answer would then point to a port that is in use, and the operator would look for another program when the holder is this very session. So I read the display status first. If its state is `XEL_DISPLAY_PRESENT` and its port name equals `port_`, the message says that the started display holds the port and should be stopped first.

Two smaller cases remain for DisplayChar. An empty `port_` gets its own message, because a reason that begins with an empty port name would help nobody. And if the port opens when it is asked about, the failure lay in configuring or writing, or has passed in the meantime. There I say that the port opens but did not take the whole text, which claims no more than is known.

The third gap is in Send. DisplayEnviaTexto always returns true, so the printed result says nothing about the display. For a plain text the package reports a failure through the host's message service, but for centered and blinking texts it does not check the library's result. Such a text can be sent to a display that has gone, and the session shows a successful call and no complaint at all.

I therefore read the status after a send with `blink > 0` or `center` set, and complain when the state is anything but present. Plain sends stay out of this, since the operator would otherwise hear of one failure twice. The test card sends with center false and blink 0, so it gains no complaint from this. If the display returns between the send and the status read, silence is still right, because the library brings the display back to the screen it keeps.

Some examples show the difference. Take a start on "COM1" with the library file absent: today the output is `StartDisplay(0, "COM1") = false` and Start returns with no reason given. With the change, that line is the same, and the error stream also carries the library's file name followed by "the display library cannot be loaded". If the library loads but its fifth entry point is missing, the first four variables are set, the loop stops at index 4, and the message names that entry point.

For a send, take the text "OLA" centered on row 1 after the display has been unplugged. The output today is `DisplayEnviaTexto("OLA", 1, 1, true, 0) = true`, assuming column 1, and nothing else comes from Send. The new code prints the same line and then complains "the text is not shown: the display is away", with the library's reason in parentheses if it has one. After a stop, the same send says that the display is closed.

I keep all of this on the error stream through `Complain` and do not use `Fail`. `Fail` marks the session as failed, which would probably change the exit status of scripts that tolerate a false result today. The result lines keep their exact text, and the three functions return what they returned before. Messages that contain a port name or the library's words go through `Printable`, as the existing complaint in Start does.

The reasons belong together, so I put them in functions in the anonymous namespace, one for each kind of failure, and each call then decides only when to ask. Start's existing lookup moves there with its order intact: the system's words first, then the library's reason. They can be free functions because they need only the imports, a port name or the status, so the class declaration stays as it is. A display library without the status export still gives no reason for a lost text, because `ReadDisplayStatus` returns nothing and guessing would be worse. The cost of asking about a port is one more opening of it after a failure, which for a network port can take up to about a second.

Tests should pin the two streams separately. A false start with a zero handle should give the loading message, and one with a non-zero handle and an empty variable should name the right entry point, while the output keeps only the result line. DisplayChar should be checked with an empty port name, with a port that does not exist, and with the port the started display holds. For sends, a centered text to a display that is away should complain, and the same text to a present display should leave the error stream empty.

@@ -1,8 +1,10 @@
-// The session: the calls the operations make, told out with their results,
+// The session: the calls the operations make, told out with their results
+// (and, as far as it can be known, why one did not do what was asked),
 // and how a line of operations is read and run.
 #include "session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Pkg_Xel01500/BemaCD32.h"
@@ -17,6 +19,61 @@
 namespace {
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Why StartDisplay answered false: the display library did not load, or it
+// lacks an entry point. The package resolves them in order and stops at the
+// first one missing, so the first variable still empty names it. When an
+// earlier start has set them all, which one is missing stays untold.
+std::string WhyLibraryDoesNotServe(const Xel01500Imports& imports) {
+  const std::string library = bemacd::kLibraryFileName;
+  if (*imports.unit.ImpFisDLLHandle == 0) {
+    return library + ": the display library cannot be loaded";
+  }
+  for (size_t i = 0; i < bemacd::kEntryPointCount; ++i) {
+    if (*imports.EntryPointVariable(i) == nullptr) {
+      return library + ": the display library has no entry point " + bemacd::kEntryPointNames[i];
+    }
+  }
+  return library + ": the display library lacks an entry point";
+}
+
+// Why a start that found the library left port unopened; empty when nobody
+// can tell. The system knows why, and the port is free again now to ask it;
+// if it opens by now, the library's reason is all there is.
+std::string WhyStartOpenedNoPort(const std::string& port, const XelDisplayStatus& status) {
+  std::string why = WhyPortDoesNotOpen(port);
+  if (why.empty() && status.reason[0] != '\0') {
+    why = port + ": " + platform::Windows1252ToUtf8(status.reason);
+  }
+  return why;
+}
+
+// Why a text sent to the display is not on it, by the display library's
+// status; empty when the display is present or the library has no status.
+std::string WhyTextIsNotShown() {
+  const std::optional<XelDisplayStatus> status = host::ReadDisplayStatus();
+  if (!status || status->state == XEL_DISPLAY_PRESENT) return {};
+  std::string why = "the text is not shown: the display is ";
+  why += host::DisplayStateName(status->state);
+  if (status->reason[0] != '\0') {
+    why += " (" + platform::Windows1252ToUtf8(status->reason) + ")";
+  }
+  return why;
+}
+
+// Why DisplayChar answered false on port. It opens the port by itself, so a
+// display started on the same port stands in its way: that is told before
+// the system is asked, which would only call the port taken.
+std::string WhyPortTookNoText(const std::string& port) {
+  if (port.empty()) return "DisplayChar: no port is named";
+  const std::optional<XelDisplayStatus> status = host::ReadDisplayStatus();
+  if (status && status->state == XEL_DISPLAY_PRESENT && port == status->port) {
+    return port + ": the started display holds the port (stop it first)";
+  }
+  const std::string why = WhyPortDoesNotOpen(port);
+  if (!why.empty()) return why;
+  return port + ": the port opens, but did not take the whole text";
+}
 
 }  // namespace
 
@@ -57,7 +114,10 @@
   // A start that found the library stops the display again at the end, even
   // if its port did not open: StopDisplay then only answers -1.
   started_ = started_ || result;
-  if (!result) return false;
+  if (!result) {
+    Complain(WhyLibraryDoesNotServe(imports_));
+    return false;
+  }
   // StartDisplay is true whatever the port did: the module tells the
   // operator of a port that did not open, but not the host. The display
   // library's status tells it; a library without one leaves it untold.
@@ -65,12 +125,7 @@
   if (!status || status->state == XEL_DISPLAY_PRESENT || status->state == XEL_DISPLAY_AWAY) {
     return true;
   }
-  // The system knows why, and the port is free again now to ask it; if it
-  // opens by now, the library's reason is all there is.
-  std::string why = WhyPortDoesNotOpen(port);
-  if (why.empty() && status->reason[0] != '\0') {
-    why = port + ": " + platform::Windows1252ToUtf8(status->reason);
-  }
+  const std::string why = WhyStartOpenedNoPort(port, *status);
   if (!why.empty()) Complain(Printable(why));
   return false;
 }
@@ -92,6 +147,13 @@
   Say("DisplayEnviaTexto(" + Quoted(utf8) + ", " + std::to_string(row) + ", " +
       std::to_string(column) + ", " + Bool(center) + ", " + std::to_string(blink) +
       ") = " + Bool(result));
+  // The result is true whatever became of the text. The module tells the
+  // operator of a plain text that failed, but checks neither a centered nor
+  // a blinking one.
+  if (center || blink > 0) {
+    const std::string why = WhyTextIsNotShown();
+    if (!why.empty()) Complain(Printable(why));
+  }
   return result;
 }
 
@@ -102,6 +164,8 @@
   const bool result = unit.DisplayChar(text);
   Say("DisplayChar(" + Quoted(platform::Windows1252ToUtf8(text)) + ") on " + Quoted(port_) + " = " +
       Bool(result));
+  // The direct path shows no message of its own.
+  if (!result) Complain(Printable(WhyPortTookNoText(port_)));
   return result;
 }
 
